PictureBox states the same rules about its two temporary images twice. The constructor writes out the single-shot timer that drops an image once for m_decoded and again for m_scaled. The finished-load handler and paintEvent each compare the stretched image with the control's size in screen pixels. paintEvent also repeats the choice between the kept decoded picture and a fresh decode that picture() already makes. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Delays, drawing and error handling must stay as they are.

PictureBox holds the map as JPEG bytes in m_jpeg and two derived images, m_decoded and m_scaled, which it keeps only for a while. Three rules govern those images, and each is written out twice. The constructor configures m_forgetDecoded and m_forgetScaled with the same three statements: single shot, an interval, and a timeout handler that assigns an empty QImage. The two groups differ only in the timer, the image and the interval, which is 1000 ms for the decoded picture and 5000 ms for the stretched one.

The second rule decides whether a stretched image can be drawn as it is. The handler that receives the worker's result compares loaded.scaled.size() with devicePixels(*this), and paintEvent compares m_scaled.size() with the same value held in a local variable. These are one question, asked once with == and once with !=. If the test ever changed in only one of them, the handler could store an image that paintEvent rejects at once, and the worker's stretching would be wasted.

The third rule is where the decoded picture comes from. picture() returns m_decoded if there is one and otherwise decodes m_jpeg. paintEvent makes the same choice with its own null check and its own call to decodeJpegPicture. By that point it has already returned if m_jpeg is empty, so picture() would give it exactly the image it works out for itself.

For the timers I want a small free function, forgetAfter, beside the other helpers in the anonymous namespace. It takes the timer, the image to drop and the delay. A private member function would need a declaration in the header, and nothing here needs more access than two references. The constructor passes its own members, so the function needs no knowledge of PictureBox. The timer itself becomes the context object of the connection. The lambda then captures a reference to the image, which is safe because the header declares both images before both timers: members are destroyed in reverse order, so each timer is gone before the image it refers to.

For the size question I add fitsControl, which rests on devicePixels and answers for any stretched image and widget. The handler and paintEvent both call it. paintEvent still needs the target size when it stretches, so it calls devicePixels(*this) there instead of carrying a local variable. The check in the handler could arguably be dropped altogether, since paintEvent tests the size again anyway. However, the header describes m_scaled as the picture at the control's present size, and without the check an image of the wrong size would stay in that member until the next paint. I therefore keep it.

A control of 600 x 400 logical pixels at a ratio of 1.5 shows the size rule. devicePixels gives 900 x 600, so a loaded image of 900 x 600 is stored and the next paint draws it directly. If the control has grown to 700 x 400 by the time the result arrives, the target is 1050 x 600. The present comparison then stores an empty QImage, and paintEvent stretches the picture again. With fitsControl both cases end the same way, because the comparison is the same expression with its operands taken from parameters.

In paintEvent the call to picture() has to stay inside the existing try block, because decoding may still throw Failure when memory runs out, and the paint must then return quietly as it does now. When m_decoded already holds an image, assigning the result of picture() only copies a shared QImage back onto itself, so no pixels are copied and nothing is decoded. When it is null, the fresh decode is stored, as today. A short comment in picture() records that paintEvent relies on it, so that nobody changes its result with only outside callers in mind.

No caller should notice any of this: the signatures of picture(), loadJpegFile and startLoadingJpegFile are untouched. The tests that load a map and compare picture() before and after a failed load remain the right guard. A useful addition would render the control, let more than 1000 ms pass, resize it and render it again. That would exercise the forgotten decoded picture and the size check together, and picture() should still return the same image afterwards.

@@ -48,6 +48,22 @@
     return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
 }
 
+// Whether a stretched picture can be drawn as it is: one of its pixels to one
+// of the screen's.
+bool fitsControl(const QImage &scaled, const QWidget &widget)
+{
+    return scaled.size() == devicePixels(widget);
+}
+
+// Drops a kept picture once its timer has run out; starting the timer again
+// begins the wait anew. The picture must outlive the timer.
+void forgetAfter(QTimer &timer, QImage &kept, int milliseconds)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&kept] { kept = QImage(); });
+}
+
 // Assistive technology sees a picture, named like its map.
 QAccessibleInterface *pictureAccessible(const QString &, QObject *object)
 {
@@ -69,12 +85,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A user dragging the window's edge resizes many times a second.
-    m_forgetDecoded.setSingleShot(true);
-    m_forgetDecoded.setInterval(1000);
-    connect(&m_forgetDecoded, &QTimer::timeout, this, [this] { m_decoded = QImage(); });
-    m_forgetScaled.setSingleShot(true);
-    m_forgetScaled.setInterval(5000);
-    connect(&m_forgetScaled, &QTimer::timeout, this, [this] { m_scaled = QImage(); });
+    forgetAfter(m_forgetDecoded, m_decoded, 1000);
+    forgetAfter(m_forgetScaled, m_scaled, 5000);
     // The picture uses no colour of the palette: the window becoming active
     // or inactive is no reason to paint it again.
     QPalette palette = this->palette();
@@ -120,7 +132,7 @@
         m_jpeg = loaded.jpeg;
         m_decoded = QImage();
         // The control may have changed its size meanwhile.
-        m_scaled = loaded.scaled.size() == devicePixels(*this) ? loaded.scaled : QImage();
+        m_scaled = fitsControl(loaded.scaled, *this) ? loaded.scaled : QImage();
         m_forgetScaled.start();
         update();
     });
@@ -160,6 +172,7 @@
 {
     if (m_jpeg.isEmpty())
         return {};
+    // paintEvent asks here too, and keeps what it gets for the next resize.
     return m_decoded.isNull() ? decodeJpegPicture(m_jpeg) : m_decoded;
 }
 
@@ -180,16 +193,14 @@
     if (m_jpeg.isEmpty())
         return;
     // Stretched once per size, not at every paint: a map is 840 x 612.
-    const QSize pixels = devicePixels(*this);
-    if (m_scaled.size() != pixels) {
+    if (!fitsControl(m_scaled, *this)) {
         const RefreshStepScope step(RefreshStep::Scaling);
         try {
-            if (m_decoded.isNull())
-                m_decoded = decodeJpegPicture(m_jpeg);
+            m_decoded = picture();
         } catch (const Failure &) {
             return; // decoded whole once already: only memory can run out
         }
-        m_scaled = stretched(m_decoded, pixels);
+        m_scaled = stretched(m_decoded, devicePixels(*this));
         m_forgetDecoded.start();
     }
     QPainter painter(this);
